The test of the program's whole run queues its quit only at the last of the watched idle polls, long after the figure is finished. CProgram::Main is documented to draw the whole figure and then idle until a quit is taken, yet no run here has a quit already waiting when the drawing starts. Add a run whose quit arrives while the window is being set up. It should show that the drawing still takes its full time, that the first idle poll ends the run, and that status and shutdown are checked as in the existing run, whose checks all stay.

Today the quit in this test has one possible moment. OnPoll() runs when the event watch sees SDL_POLLSENTINEL being pushed, and it pushes SDL_QUIT when n == watchedPolls, which is 5. By then the 360 drawing frames are over and several idle frames have been presented, so the run only shows that an idle program takes a quit.

The contract in CProgram is wider than that. Main() sets up, draws the whole figure, idles until a quit is taken, shuts down and returns 0. A user can close the window while the curve is still growing, and the contract then implies that the figure is finished first and that the idle phase ends as soon as it polls. If the drawing loop began to watch for quits, or the shutdown depended on having idled for a while, the present run would not notice.

I need a way to queue a quit before the drawing, from the program's own thread. A timer or a second thread could push one in the middle of the drawing, but the program's own quit watch would then probably be written from a foreign thread, and the moment would depend on scheduling. The event watch is already registered before SDL starts, so it also sees the events SDL pushes while CScreen::Init() opens the window. The first SDL_WINDOWEVENT is therefore a fixed, single-threaded point that comes before any frame is drawn.

Pushing from inside the watch is nothing new here, because OnPoll() already does it from within the push of the sentinel. The nested SDL_PushEvent() calls Watch() again with an SDL_QUIT event, which matches neither type it looks for and passes through. I move the push into QueueQuit() so that both moments share it, and I record there that the quit was queued and when.

The moment becomes a number in the fixture, quitPoll. For the existing run it is watchedPolls. For the new run it is duringSetUp, which is 0, a value that no poll number ever has because n starts at 1. The alternative is a separate fixture or a second watch function, but that would duplicate the logic that decides which polls leave marks and which one gives up.

With quitPoll at 5, OnPoll() behaves as it does now. Poll 1 checks the program's screen, polls 2 to 5 compare the render target with the array, polls 1 to 4 leave a mark and paint the target, and poll 5 queues the quit. The comparisons read the same as before with quitPoll in place of watchedPolls, so no check of the existing run is lost or loosened.

With quitPoll at 0, poll 1 still calls ExpectTheProgramsScreen(), which covers what the program set up, drew and presented; it probably compares the picture with the whole reference figure, which is worth confirming. After that call, 1 < 0, 1 == 0 and 1 == 100 are all false, so nothing is marked, painted or queued a second time. The safety net moves with the number: if the quit is never taken, poll 100 reports a failure and ends the idle phase by hand, where the existing run does so at poll 105.

OnWindowEvent() needs two conditions. It must do nothing in the existing run, hence the test against duringSetUp. It must also act only once, because SDL can push several window events, some of them probably while the window closes. The flag quitQueued covers the second condition, and it also keeps the new run from being vacuous: if no window event reached the watch, the flag would still be false and the run would fail on it.

The body of MainRunsTheWholeSequence holds checks that are right for any run: status 0, no SDL subsystem left running, the quit taken, at least 20 ms between watched polls, and an end no earlier than the last poll. I turn that body into a fixture function, RunProgram(), which takes the moment of the quit, and both tests call it. I avoid the shorter name Run because testing::Test has a member of that name already. The function is defined outside the class, so the closing of the unnamed namespace moves below it.

Only the expected number of polls differs between the runs. Today it is watchedPolls, so 5. It becomes quitPoll in general and 1 for a quit queued during set-up. That 1 follows from how the sentinel works: SDL pushes one only when none is queued, and the waiting quit lies ahead of the first sentinel in the queue. The program takes the quit before it could reach that sentinel, so the watch sees no second one, even if other window events are also waiting and cost a few more frames.

The new test adds one check of its own, the time from the quit to the first poll. The shared check measures from before Main() and asks for 361 * 20 ms, which is 7220 ms, for the 360 drawing frames and the first idle frame. Measured from the moment the quit is queued, the same bound shows that the whole drawing phase passed with the quit already waiting. A program that cut the drawing to 100 frames would reach its first poll after about 2 seconds and fail there.

That extra check reads polls.front(), which would be undefined on an empty vector. RunProgram() uses fatal assertions, and those leave only the function they stand in, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the shared part has already failed. The existing test has nothing after its call, so it needs no wrapper. I assert only lower bounds on time, as the present checks do, because an upper bound would fail on a busy machine.

The price is run time: the new test goes through the full drawing phase again, so it adds a little over 7 seconds. I accept that, since the point is precisely that an early quit does not shorten the drawing, and a shorter run could not show it. The comment at the top of the file also has to mention the second moment, because it currently says that the quit is queued from the middle of an idle frame's poll.

@@ -4,7 +4,8 @@
 // whenever none is queued, and an event watch sees it being pushed, on the
 // program's own thread in the middle of an idle frame's poll. There the watch
 // can read the screen and the render target safely, and queue the quit that
-// ends the run.
+// ends the run. A run can have its quit queued during set-up instead, at the
+// first window event SDL pushes, to show that the drawing still goes to its end.
 
 #include "DummyVideo.h"
 #include "ImageMatch.h"
@@ -33,10 +34,18 @@
 
 class ProgramTest : public testing::Test {
 protected:
+    // Runs CProgram::Main with the quit queued at poll quitAt, or duringSetUp,
+    // and checks what holds for every run: what the polls see, the status, the
+    // shutdown, the number of polls and the time between them.
+    void RunProgram(int quitAt);
+
     static int Watch(void* self, SDL_Event* event)
     {
+        auto* test = static_cast<ProgramTest*>(self);
         if (event->type == SDL_POLLSENTINEL)
-            static_cast<ProgramTest*>(self)->OnPoll();
+            test->OnPoll();
+        else if (event->type == SDL_WINDOWEVENT)
+            test->OnWindowEvent();
         return 0;
     }
 
@@ -47,24 +56,39 @@
         SCOPED_TRACE("poll " + std::to_string(n));
         if (n == 1) {
             ExpectTheProgramsScreen();
-        } else if (n <= watchedPolls) {
+        } else if (n <= quitPoll) {
             EXPECT_TRUE(SameImage(RenderTarget(screen.renderer), CImage::FromScreen(screen), "program_idle"));
         }
 
-        if (n < watchedPolls) {
+        if (n < quitPoll) {
             // A mark the next idle frame must upload, over a target it must cover.
             screen.SetPixel(10 * n, 10, CColor(0xFF00FF00U + static_cast<uint32_t>(n)));
             PaintRenderTarget(screen.renderer, paint);
-        } else if (n == watchedPolls) {
-            // Pushed like any other quit, so every watch sees it (this one
-            // passes it by); it is queued ahead of the sentinel being pushed.
-            SDL_Event quit = {};
-            quit.type = SDL_QUIT;
-            EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
-        } else if (n == watchedPolls + 100) {
+        } else if (n == quitPoll) {
+            // Queued ahead of the sentinel being pushed.
+            QueueQuit();
+        } else if (n == quitPoll + 100) {
             ADD_FAILURE() << "the queued quit was not taken; ending the idle phase by hand";
             input.quit = true;
         }
+    }
+
+    // The first window event comes while the window is being opened, before
+    // anything is drawn; later ones find the quit queued already.
+    void OnWindowEvent()
+    {
+        if (quitPoll == duringSetUp && !quitQueued)
+            QueueQuit();
+    }
+
+    // Pushed like any other quit, so every watch sees it (this one passes it by).
+    void QueueQuit()
+    {
+        quitQueued = true;
+        quitTime = Clock::now();
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
     }
 
     // The first idle poll: what the program set up, drew and presented.
@@ -99,15 +123,18 @@
     CScreen screen;
     CInput input;
     std::vector<Clock::time_point> polls;
+
+    // Stands for a poll's number, which starts at 1: the first window event queues the quit.
+    static constexpr int duringSetUp = 0;
+    // The poll that queues the quit, or duringSetUp.
+    int quitPoll = watchedPolls;
+    bool quitQueued = false;
+    Clock::time_point quitTime;
 };
 
-} // namespace
-
-// Set-up, the drawing phase, idle frames that each present the array and wait
-// their 20 ms, the quit, Close and the status: the whole sequence, seen from
-// inside the process.
-TEST_F(ProgramTest, MainRunsTheWholeSequence)
+void ProgramTest::RunProgram(int quitAt)
 {
+    quitPoll = quitAt;
     UseDummyVideo();
     ASSERT_EQ(SDL_WasInit(0), 0U);
     // Registered before SDL starts; SDL_Quit drops it with the event queue.
@@ -123,7 +150,10 @@
         SDL_DelEventWatch(Watch, this);
         SDL_Quit();
     }
-    ASSERT_EQ(polls.size(), static_cast<size_t>(watchedPolls)) << "the poll after the quit ends the idle phase";
+    ASSERT_TRUE(quitQueued) << "no quit was queued, so the run shows nothing about one";
+    // A quit from set-up lies ahead of the first sentinel, so it is taken before a second is pushed.
+    const int expectedPolls = quitPoll == duringSetUp ? 1 : quitPoll;
+    ASSERT_EQ(polls.size(), static_cast<size_t>(expectedPolls)) << "the poll after the quit ends the idle phase";
     EXPECT_TRUE(input.QuitRequested());
 
     // 360 drawing frames and the first idle frame, each with its 20 ms delay,
@@ -133,3 +163,24 @@
         EXPECT_GE(polls[i] - polls[i - 1], milliseconds(20)) << "idle frame " << i + 1;
     EXPECT_GE(end, polls.back());
 }
+
+} // namespace
+
+// Set-up, the drawing phase, idle frames that each present the array and wait
+// their 20 ms, the quit, Close and the status: the whole sequence, seen from
+// inside the process.
+TEST_F(ProgramTest, MainRunsTheWholeSequence)
+{
+    RunProgram(watchedPolls);
+}
+
+// A quit that is already waiting when the drawing starts cuts nothing short:
+// the first idle poll still finds the program's whole screen, and only then
+// does the run end.
+TEST_F(ProgramTest, AQuitDuringSetUpWaitsForTheWholeFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(RunProgram(duringSetUp));
+
+    // All 360 drawing frames and the first idle frame pass with the quit queued.
+    EXPECT_GE(polls.front() - quitTime, milliseconds(361 * 20));
+}
